The tests for rejected frame rates and sizes are satisfied by any `Error`, whatever its message says. The parsers promise more: a `UsageError` that names the text they refuse, and that type decides the exit code and the help hint. A rejected rate or size should pass these tests only with that type and a message containing the text, and a failure should say which text was at fault.

The refusal loops for `parseFrameRate` and `parseSize` use `EXPECT_THROW` with `Error`. `UsageError` derives from `Error`, so the macro accepts both, and it discards the exception without looking at `what()`. The header of these parsers states that each throws `UsageError` naming the option and the text. The distinction matters to a user, because `main` points at the subcommand's help and exits with 2 for a `UsageError`. If a parser started throwing a plain `Error`, or a message that omits the bad value, these loops would still pass.

Changing `Error` to `UsageError` inside the macro would pin the type but still ignore the message. I need the caught exception, so a `try` block is required, and three loops need the same one. I therefore put it in a small function template, `expectRefusal`, which takes the parser and the text. Both parsers take a `const std::string&`, so the function names can be passed as they are. I check for the text only, and not for the option name or the full wording, because the message should remain free to change around the value it quotes.

Take `"30fps"`. Under the present lines, a plain `Error` saying only "bad rate" satisfies the check. Under the new lines it lands in the second handler and is reported as an `Error` that is not a `UsageError`, together with the text. A `UsageError` saying "bad rate" also fails, because `find("30fps")` returns `npos`. For `"8193x100"`, a `UsageError` that mentions only the limit passes today, but fails once the message has to contain `8193x100`. If a parser accepts the text, the test still fails, as it does now.

The order of the handlers matters: `UsageError` has to come before its base class, or the base handler would take every refusal. I keep the handler for `Error` so that a wrong type is reported with its text and the loop goes on to the next value, as it does with `EXPECT_THROW`. An exception outside the `Error` family leaves the helper and still fails the test, although it ends that loop early. The text is put in quotes in each failure message, since the lists contain an empty string and `"ntsc "` with a trailing space, which would be hard to recognise otherwise.

The message check is weak for some inputs. An empty text is found in any string, and a short one such as `"0"` or `"x"` may match other words of the message. For those the exception type is the useful part, while longer values such as `"29.9700001"`, `"film-ntsc"` and `"64x36x2"` make the message check meaningful. The lists of refused texts stay as they are, and nothing outside these tests has to change, because the expectations follow what the parsers already promise.

@@ -54,13 +54,31 @@
   }
 }
 
+// Expects parse to refuse text with a UsageError, the type that main answers with the help hint
+// and exit code 2, and with a message that holds the text, so that the user sees which value was
+// wrong. Every failure names the text in quotes, which shows an empty one or a trailing space.
+template <class Parse>
+void expectRefusal(Parse parse, const std::string& text)
+{
+  try {
+    parse(text);
+    ADD_FAILURE() << '"' << text << "\" was accepted";
+  } catch (const trevo::UsageError& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+        << '"' << text << "\" is missing from the message: " << e.what();
+  } catch (const Error& e) {
+    // Caught here so that the caller's loop goes on to its other texts.
+    ADD_FAILURE() << '"' << text << "\" gave an Error that is not a UsageError: " << e.what();
+  }
+}
+
 TEST(FrameRateOption, RefusesWhatIsNotAPositiveRate)
 {
   // Names match exactly, so other case or a trailing space is refused, and hd720 is a size name,
   // not a rate. 1001 is just above the highest accepted rate, 1000.
   for (const char* text : {"", "abc", "30fps", "0", "0/1", "-30", "30/0", "30/-1", "1e3", "1001", "1/2/3", ".", "3.x",
                            "29.9700001", "NTSC", "ntsc ", "cinema", "hd720"}) {
-    EXPECT_THROW(trevo::parseFrameRate(text), Error) << text;
+    expectRefusal(trevo::parseFrameRate, text);
   }
 }
 
@@ -82,7 +100,7 @@
     EXPECT_EQ(size.height, c.height) << c.name;
   }
   for (const char* text : {"HD720", "hd", "4K", "uhd", "hd720p", "film-ntsc"}) {
-    EXPECT_THROW(trevo::parseSize(text), Error) << text;
+    expectRefusal(trevo::parseSize, text);
   }
 }
 
@@ -99,7 +117,7 @@
   EXPECT_EQ(trevo::parseSize("1x1").width, 1);
   for (const char* text :
        {"", "x", "64", "64x", "x36", "64x36x2", "0x36", "64x0", "-64x36", "8193x100", "64 x 36", "6.4x36"}) {
-    EXPECT_THROW(trevo::parseSize(text), Error) << text;
+    expectRefusal(trevo::parseSize, text);
   }
 }
 
